Several hand-over tests repeat the same setup and read-back code. One sequence ends a manager and starts the next on the same stores. Another makes a lock file's folder, lets another process take the lock and checks that it holds it. A third loads the user's settings and looks for CloseTest. The copies already differ in form, which hides what each test is about and makes a change to these steps easy to miss in one of them. Each sequence should be written once for the hand-over tests, with the same situations and expected values as today.

Three sequences recur in these tests. The first is m_manager.reset(), SetUp() and startWithDrives(n), which ends one manager and starts another on the same stores. The second creates the parent folder of a lock file, constructs a TestSupport::LockHolder on it and asserts that holding() is true. The third opens a registry store, loads its tree, checks that CloseTest is there and compares its integer. None of them is what a test is about; they only prepare or read the situation it examines.

The copies have also drifted apart. Two tests keep the holder in a std::optional built with std::in_place, while the test of what the close could not write uses a plain local object. The settings are read in two places through a settings variable with two ASSERT_TRUE checks, and in the second start's thread through a condensed if statement with an initializer. A reader has to compare them to find out that they mean the same thing.

I put three small members into the HandOver fixture, because it already owns m_manager, startWithDrives and the similar read-back of a stored schedule. Free functions at the top of the file would serve as well for the lock and the settings, but the restart needs the fixture's own state. Keeping all three next to tick also puts them where someone writing another hand-over test will look first.

restartWithDrives(count) is the plain sequence in its present order. The order matters: the base class keeps one static instance pointer, set by the constructor and cleared by the destructor, so the old manager has to be gone before SetUp makes the next one. If SetUp ran first, assigning the new manager would delete the old one afterwards, and that destructor would clear the pointer to the new one. The member's comment states this reason, so nobody shortens it later.

For the lock, holdLock returns a std::unique_ptr to the holder, or null when the other process did not get the lock. Returning a std::optional would probably need LockHolder to be movable, which I would rather not depend on for a class that manages a forked process. A pointer avoids that question, and holder.reset() in the threads that let the lock go keeps its meaning: the holder is destroyed and the lock is released.

I considered putting the ASSERT_TRUE into the helper and decided against it. A fatal assertion in a helper leaves only the helper, so the test would carry on against a lock that nobody holds and then fail later on something misleading. With a null result, each test keeps its own ASSERT_TRUE(holder) and stops at the same point as now. The one loss is that the failure text names holder instead of holding(), which is still clear enough.

storedSetting answers a std::optional<i32>: the integer when the tree loads and has the value, and std::nullopt otherwise. It takes the registry path as an argument instead of asking m_manager for the OEM value. In the closed-window test the manager is released for the end of the run to delete, so nothing can be read through it afterwards. That test already has the path in registryPath, and the signal test can still ask its manager after closeAtExit.

Take the first row of the signal test, where row is 1 and CloseTest is set to 1. Today the tree loads, both ASSERT_TRUE checks pass and asInteger() gives 1, which equals row. With the helper, storedSetting gives an optional holding 1, and comparing it with row succeeds. If the close had dropped the write, today's check of hasValue fails; afterwards an empty optional is compared with 1, which is unequal, so the test fails as well. No check becomes weaker.

One difference shows only in a failing run. A missing CloseTest ends the test today at a fatal assertion, whereas the single EXPECT_EQ lets it continue. In the closed-window test this means the final check, that the next start is the first, still runs and reports its own result. In the signal test the remaining rows still run, each after a restart. I see that as a small gain, and a missing tree and a missing value both show up as an empty optional.

In the second start's thread, the present code assigns closeTestWhenTheSecondRan only when the value is found. I write the result with value_or(-1), so a stored 7 gives 7 and an absent setting gives -1. For the absent case to match today exactly, the variable has to start at -1, which its declaration should confirm. Even apart from that, -1 cannot be mistaken for the 7 that this test stores. The helper is static and uses no fixture state, so calling it from that thread brings no new sharing.

Lifetimes need some care in the test of the unwritten record. Its holder lives in a block together with the CaptureLog, and the block must still end with the lock released before the next start runs. The returned pointer is a local variable of that same block, declared before the log as the holder is now, so both are destroyed in the same order. In the closed-window test the holder is still made before the instance guard, as the comment there requires because of the forked process.

There is no new behaviour to pin down, so I add no test case; the existing tests exercise all three helpers. The checks that matter are that the lock is really held, that the close still writes CloseTest, and that the restarts use 1, 2 and 0 drives where they do today. I leave the setDaily and setEnabled pairs alone, since they are two readable calls with a different time in each test and say directly what the user changed.

@@ -156,6 +156,37 @@
         return tree->getGroup(key)->getValue("ScheduleData")->asString();
     }
 
+    // The next run of the program on the same stores. The manager before is deleted first:
+    // there is one at a time, and its destructor clears TrovikManagerBase::instance.
+    void restartWithDrives(int count)
+    {
+        m_manager.reset();
+        SetUp();
+        startWithDrives(count);
+    }
+
+    // An integer of the user's settings, as the next start would read it from the registry
+    // store at the path; nothing when it is not stored there. The path is the caller's, since
+    // the manager that knows it may be gone by then.
+    static std::optional<i32> storedSetting(const std::string& registryPath, const std::string& name)
+    {
+        auto tree = Configuration::createRegistryStore(registryPath)->load();
+        if (!tree || !tree->hasValue(name))
+            return std::nullopt;
+        return tree->getValue(name)->asInteger();
+    }
+
+    // Another process that holds the lock file (its folder is made when missing) until the
+    // holder is deleted; null when that process did not get the lock.
+    static std::unique_ptr<TestSupport::LockHolder> holdLock(const std::string& file)
+    {
+        fs::create_directories(fs::path(file).parent_path());
+        auto holder = std::make_unique<TestSupport::LockHolder>(file);
+        if (!holder->holding())
+            return nullptr;
+        return holder;
+    }
+
     void tick(u64 at)
     {
         m_now = at;
@@ -254,9 +285,7 @@
     for (const auto& lock : locks) {
         SCOPED_TRACE(lock.what);
         ++row;
-        m_manager.reset();
-        SetUp();
-        startWithDrives(1);
+        restartWithDrives(1);
         TrovikDevice* drive = m_manager->device(0);
         const std::string key = TrovikApp::scheduleDeviceKey(drive->physicalDevice());
         drive->schedule().setDaily(3600 + row);
@@ -265,9 +294,8 @@
         const int scheduleSaves = m_scheduleSaves;
         const int pollSaves = m_pollSaves;
 
-        fs::create_directories(fs::path(lock.file).parent_path());
-        std::optional<TestSupport::LockHolder> holder(std::in_place, lock.file);
-        ASSERT_TRUE(holder->holding());
+        auto holder = holdLock(lock.file);
+        ASSERT_TRUE(holder);
         std::thread letGo([&holder] {
             std::this_thread::sleep_for(std::chrono::milliseconds(800));
             holder.reset();
@@ -283,11 +311,8 @@
         EXPECT_EQ(m_scheduleSaves, scheduleSaves + 1);
         EXPECT_EQ(storedSchedule(key), std::to_string(3600 + row));
         EXPECT_EQ(m_pollSaves, pollSaves + 1);
-        auto settings = Configuration::createRegistryStore(m_manager->oem().value("Settings/RegistryPath").variant().getString());
-        auto tree = settings->load();
-        ASSERT_TRUE(tree);
-        ASSERT_TRUE(tree->hasValue("CloseTest"));
-        EXPECT_EQ(tree->getValue("CloseTest")->asInteger(), row);
+        const std::string registryPath = m_manager->oem().value("Settings/RegistryPath").variant().getString();
+        EXPECT_EQ(storedSetting(registryPath, "CloseTest"), row);
     }
 }
 
@@ -339,9 +364,8 @@
     startWithDrives(1);
     m_manager->settings()->getValue("CloseTest")->setInteger(7);
     const std::string lock = Platform::namedObjectPath("mutexlock", "HARNWICK_SCHEDULE_UPDATE");
-    fs::create_directories(fs::path(lock).parent_path());
-    std::optional<TestSupport::LockHolder> holder(std::in_place, lock);
-    ASSERT_TRUE(holder->holding());
+    auto holder = holdLock(lock);
+    ASSERT_TRUE(holder);
     // Made after the holder, whose forked process would otherwise keep the guard's files open.
     bool running = true;
     auto guard = TrovikApp::InstanceGuard::create("ManagerTest", running);
@@ -370,8 +394,7 @@
             later.reset();
             auto own = InstanceGuard::createOnceOthersEnded("ManagerTest", TrovikHarnwickApp::kEndingWaitMs, waited);
             // What the second start reads once it runs.
-            if (auto tree = Configuration::createRegistryStore(registryPath)->load(); tree && tree->hasValue("CloseTest"))
-                closeTestWhenTheSecondRan = tree->getValue("CloseTest")->asInteger();
+            closeTestWhenTheSecondRan = storedSetting(registryPath, "CloseTest").value_or(-1);
         }
         for (int i = 0; i < 600 && !ended; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -392,11 +415,7 @@
     EXPECT_LT(took, std::chrono::seconds(30)) << "the end waited for the lock without a bound";
     EXPECT_TRUE(log.contains("Stopped while waiting for the lock HARNWICK_SCHEDULE_UPDATE"));
     // The settings, under no lock another holds, are written.
-    auto settings = Configuration::createRegistryStore(registryPath);
-    auto tree = settings->load();
-    ASSERT_TRUE(tree);
-    ASSERT_TRUE(tree->hasValue("CloseTest"));
-    EXPECT_EQ(tree->getValue("CloseTest")->asInteger(), 7);
+    EXPECT_EQ(storedSetting(registryPath, "CloseTest"), 7);
     // Once ended, the next start is the first.
     auto next = TrovikApp::InstanceGuard::create("ManagerTest", running);
     EXPECT_TRUE(next && !running);
@@ -547,17 +566,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_manager.reset();
-        SetUp();
-        startWithDrives(2);
+        restartWithDrives(2);
         m_manager->devices->drives[0]->model = "MODEL0";
         m_manager->devices->drives[1]->model = "MODEL1";
         m_manager->device(0)->schedule().setDaily(7200);
         m_manager->device(0)->schedule().setEnabled(true);
         {
-            fs::create_directories(fs::path(c.lock).parent_path());
-            TestSupport::LockHolder holder(c.lock);
-            ASSERT_TRUE(holder.holding());
+            auto holder = holdLock(c.lock);
+            ASSERT_TRUE(holder);
             TestSupport::CaptureLog log;
             m_manager->closeAtExit();
             EXPECT_TRUE(log.contains(Log::llWarning, "Not written at close"));
@@ -569,9 +585,7 @@
 
         // The next start says it once the window is up, and only once.
         for (int start = 0; start < 2; ++start) {
-            m_manager.reset();
-            SetUp();
-            startWithDrives(0);
+            restartWithDrives(0);
             TestSupport::CaptureLog log;
             m_manager->tellWhatTheLastCloseDidNotWrite();
             if (start == 1) {
